A Graph collection arrives one page at a time. make_entra_request sends a single request, so an agent asking for a week of mail gets the first page and must make a further tool call for each following one. Let a GET ask for several pages through an optional EntraInput field, max_pages, from 1 (the default, same reply as today) to 20. The reply should hold the items of all pages read, and keep the next link when pages remain. A failure on a later page should be reported without losing the items already read. Out-of-range values, and more than one page on other methods, return an error dict.

Today the tail of make_entra_request makes exactly one call to requests.request, decodes the JSON and returns it. When Graph splits a collection, the decoded dict has a "value" list and an "@odata.nextLink" entry, and that dict goes back to the caller as it is. Nothing in that block looks at the link, so the reply is complete only if the collection fits on one page.

The caller is an agent, so every further page costs a full tool call, in which the model has to copy a long link correctly and then combine the lists itself. It is also easy for the model to overlook the link and treat the first page as the whole answer. The loop belongs in the tool, which already holds the token, the headers and the base URL.

I make it opt-in. Following links by default would change the reply, the number of requests and the duration of calls that work today. A max_pages field on EntraInput with the default 1 keeps those calls as they are: the loop starts at page 2, so with max_pages equal to 1 its body never runs and the decoded dict is returned untouched. FieldSpec treats a null default as required, so the field has to be given an explicit 1.

The loop needs to send a request more than once, so the sending code moves out of make_entra_request into send_graph. It keeps the same order: request, raise_for_status, the 204 message, json(), the dict check, and the handler that scrubs the token from the exception text. Copying this into a second place for later pages would let the two versions of error handling drift apart. The first request still passes the caller's query_params and body, so its result is what it is now.

follow_pages then takes the first reply. If the reply is not a dict with a list under "value", which covers a single message, the 204 message, JSON null and an error dict, it is returned unchanged. Otherwise the first page's dict becomes the collector. Each later page extends the list, and its other entries overwrite those of the collector.

That merge order matters. The old next link is popped before the update, so a last page without a link leaves none behind, while a page with a link installs its own. An entry that only the first page carries, such as a total count, survives, and an entry that only the last page carries, such as a delta link, is added. Returning just the last page with a longer list would lose the first kind.

As an example, take a GET for me/messages whose pages hold A and B, then C and D, then E. The present code returns a "value" of A and B with the link to page two, whatever else the caller wants. With max_pages set to 2, the new code sends two requests and returns A, B, C and D with the link to page three. With max_pages set to 5, it sends three requests, returns all five items and leaves no "@odata.nextLink", because the third page has none and the loop breaks.

Later requests pass None for params and body. Graph's next link already contains the query string, including the position, so sending query_params again would repeat options such as $top or $filter in the URL. The first request is the only one that needs them.

The link comes from the response, and the request to it carries the Authorization header, so next_page_url accepts it only when it begins with the configured base followed by "me/" and passes has_dot_segment, the check that is probably already applied to the caller's path. An alternative is to take the part after the version segment and attach it to our base. That would silently turn a link of another shape into a different request, so I prefer to stop. The link then stays in the reply, and the caller can see that the collection is not complete.

A failure on page three should not discard pages one and two. send_graph returns failures as a dict, so follow_pages copies "error", and "status" and "body" where they exist, into the collector and stops. For example, if page two of the messages above answers 429, the reply holds A and B, the link to page two, an "error" text and status 429. A caller that checks for "error" still notices the failure, and the link marks where to resume. I considered returning only the error dict, but then the items would have to be fetched again.

A later reply can also succeed without being a page, for instance a dict without a "value" list. That gets its own error text, because ending quietly there would look like a finished collection. The whole loop runs inside catch_ordinary, so an ordinary exception outside send_graph, such as a link text that cannot be converted, also becomes an "error" entry beside the items collected so far.

The count needs limits. Each request has its own timeout of 15 seconds, so an unbounded walk over a large mailbox could run for a very long time and return more than a model can use. I set the ceiling at 20 pages, which also bounds a server that keeps repeating a link. Values below 1 or above 20 return an error dict rather than being clamped, because a clamped 50 would look as if it had been honoured. to_i64_saturating keeps an enormous integer in that same branch instead of raising a cast error.

Paging makes no sense for the other methods, so max_pages above 1 with POST, PUT, PATCH or DELETE is refused before any token is acquired or request is sent. An explicit 1 is accepted there, since it means what those methods do anyway. The plain-string form still builds its record from method and path only, so it gets the default of one page; a caller who wants more passes JSON, a dict or an EntraInput.

Tests should pin the request count and the merged list for max_pages of 1, 2 and a value larger than the number of pages, and check whether "@odata.nextLink" is present in each case. They should also check that query_params go out only with the first request, that a link outside the base is left in the reply without a request, that an error on page two keeps the items of page one, and that 0, 21 and a POST with 2 send nothing. An existing test that compares the complete field set of EntraInput would need the new field, which still has to be checked.

@@ -1,6 +1,10 @@
 // Microsoft Graph with delegated permissions: a device-code sign-in per caller,
-// tokens kept in one in-memory cache, and the request tool that sends one Graph
+// tokens kept in one in-memory cache, and the request tool that sends a Graph
 // call under the signed-in user's own path ("me/").
+//
+// A GET of a collection can ask for several pages (max_pages). The further pages
+// are read through the links Graph returns, with the same token, and their items
+// are joined into one reply; a link that is still unread stays in that reply.
 //
 // Each caller identity (organisation and user from the run configuration; calls
 // without a user share one) is bound to the account its own sign-in produced; the
@@ -26,6 +30,10 @@
 // below.
 const int kGraphTimeoutSeconds = 15;
 const int kIdentityTimeoutSeconds = 30;
+// Most pages one call may ask for. Each page is a request with its own kGraphTimeoutSeconds.
+const int kMaxPages = 20;
+// Entry of a collection reply that holds the URL of the page after it.
+const char* kNextLink = "@odata.nextLink";
 // Message returned for a 204 response, which carries no body.
 const char* kMinusNoContent = "Success \u2212 no content";
 
@@ -184,6 +192,28 @@
   }
 }
 
+// True for one page of a collection: a dict with a list under "value". Error dicts, the 204 message,
+// single entities and None are not pages.
+bool is_page(const py::object& reply) {
+  if (!PyDict_Check(reply.ptr())) return false;
+  py::object value = reply.attr("get")("value");
+  return PyList_Check(value.ptr());
+}
+
+// The URL of the page after this one, or "" when there is none to follow. Only a link under the
+// configured base and "me/" is followed, since the request to it carries the caller's token.
+std::string next_page_url(const py::object& page, const std::string& base) {
+  py::object link = page.attr("get")(kNextLink);
+  if (!PyUnicode_Check(link.ptr())) return "";
+  const std::string url = qm::host::str(link);
+  const std::string own = base + "me/";
+  if (!starts_with(url, own.c_str()) || has_dot_segment(url.substr(base.size()))) {
+    g_log.warning("Next page link is not under %s; not followed", own);
+    return "";
+  }
+  return url;
+}
+
 py::object to_record(const py::object& raw) {
   py::object cls = mod("EntraInput");
   // An EntraInput instance is used as it is.
@@ -195,7 +225,8 @@
   if (PyUnicode_Check(raw.ptr())) {
     py::object trimmed = raw.attr("strip")();
     // A string that does not start with "{" after trimming becomes a GET of that trimmed text, so
-    // " me/messages " becomes GET me/messages. Otherwise the untrimmed string is parsed as JSON.
+    // " me/messages " becomes GET me/messages, with max_pages left at its default of one page.
+    // Otherwise the untrimmed string is parsed as JSON.
     if (!qm::truth(trimmed.attr("startswith")("{"))) {
       py::object rec = cls("method"_a = "GET", "path"_a = trimmed);
       g_log.debug("Wrapped raw string into EntraInput: %s", py::str(py::repr(rec)));
@@ -214,91 +245,13 @@
   return rec;
 }
 
-py::object make_entra_request(qm::Args& a) {
-  static qm::Lazy get_config_param("quillmere.agents.tools", "get_config_param");
+// Sends one Graph request. Returns the decoded JSON dict (None for JSON null), a message dict for a
+// 204, or an {"error": ...} dict; an ordinary error is never raised from here. The texts in secrets
+// are scrubbed from exception text that is logged or returned.
+py::object send_graph(const py::object& method, const std::string& url, const py::dict& headers, py::object params,
+                      py::object body, const std::vector<std::string>& secrets) {
   static qm::Lazy http_error("requests.exceptions", "HTTPError");
-  py::object raw = a[0], config = a[1];
-  g_log.info("make_entra_request invoked");
-
-  // Both handles start null. A set failure means early return, and every failure below is returned
-  // as an {"error": ...} dict rather than raised.
-  py::object rec, failure;
-  qm::catch_ordinary([&] { rec = to_record(raw); },
-                     [&](py::object exc) {
-                       const std::string text = qm::host::str(exc);
-                       g_log.log_exc(qm::level::ERROR, exc, "Failed to parse input: %s", py::str(text));
-                       failure = one("error", py::str("Invalid input for EntraInput: " + text));
-                     });
-  if (failure) return failure;
-
-  py::object method = rec.attr("method").attr("upper")();
-  const std::string m = py::str(method);
-  // The method is upper-cased first, so "patch" is accepted while HEAD is rejected.
-  if (m != "GET" && m != "POST" && m != "PUT" && m != "PATCH" && m != "DELETE") {
-    g_log.error("Unsupported HTTP method: %s", method);
-    return one("error", py::str("Unsupported HTTP method: " + m));
-  }
-
-  std::string path = py::str(rec.attr("path"));
-  // Leading slashes are removed, so "//me/x" becomes "me/x" and a path of only slashes becomes
-  // empty.
-  path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
-  if (starts_with(path, "users/") || starts_with(path, "https://")) {
-    const size_t cut = path.find("/v1.0/");
-    // Keeps only what follows "/v1.0/" (six characters), so "users/u1/v1.0/me/events" becomes
-    // "me/events". A path without that marker is left unchanged.
-    if (cut != std::string::npos) path = path.substr(cut + 6);
-    g_log.debug("Stripped full users path to: %s", path);
-  }
-  // Any other path is prefixed, so "messages" becomes "me/messages" and an empty path becomes
-  // "me/".
-  if (!starts_with(path, "me/")) {
-    path = "me/" + path;
-    g_log.debug("Prefixed path with 'me/': %s", path);
-  }
-  // The check runs after prefixing, so "../users/x" becomes "me/../users/x" and is rejected.
-  if (has_dot_segment(path)) {
-    g_log.error("Invalid Graph path: %s", path);
-    return one("error", py::str("Invalid Graph path: " + path));
-  }
-  std::string base = setting_text("MS.GRAPH_BASE_URL", kDefaultGraphBase);
-  // The base always ends with a slash; an empty setting becomes "/".
-  if (base.empty() || base.back() != '/') base += "/";
-  const std::string url = base + path;
-  g_log.info("Prepared URL: %s %s", method, url);
-
-  py::object org = get_config_param(config, "org_id"), user = get_config_param(config, "user_id");
-  // Calls without a user share one identity, whatever organisation they name.
-  const bool has_user = !user.is_none() && qm::truth(user);
-  // org "o1" with user "u1" gives ("o1", "u1"), and a user without an org gives ("", "u1"). With
-  // no user the identity is ("", "") whatever the org.
-  py::tuple identity = has_user ? py::make_tuple(org.is_none() ? py::str("") : py::str(org), py::str(user))
-                                : py::make_tuple(py::str(""), py::str(""));
-  py::object token;
-  qm::catch_ordinary(
-      [&] {
-        // The token function is looked up on the module. An empty token raises, and the handler
-        // returns that as an error dict.
-        token = mod("get_delegated_token")("identity"_a = identity);
-        g_log.debug("Token length: %s", py::len(token));
-        if (!qm::truth(token)) qm::raise(PyExc_RuntimeError, "no token");
-      },
-      [&](py::object exc) {
-        failure = one("error", py::str("Token acquisition error: " + qm::host::str(exc)));
-      });
-  if (failure) return failure;
-
-  py::dict headers;
-  headers["Authorization"] = py::str("Bearer ") + py::str(token);
-  headers["Content-Type"] = "application/json";
-  // Only a masked copy of the headers is logged.
-  g_log.debug("Headers: %s", py::str(qm::core::mask_secrets(headers)));
-  py::object params = rec.attr("query_params"), body = rec.attr("body");
-  g_log.debug("Query params: %s, Body: %s", py::str(params), py::str(body));
-
   py::object result;
-  // The token text is listed so that exception text logged or returned below has it scrubbed.
-  const std::vector<std::string> secrets{qm::host::str(token)};
   qm::catch_ordinary(
       [&] {
         static qm::Lazy request("requests", "request");
@@ -346,6 +299,149 @@
   return result;
 }
 
+// Reads the pages after first, up to max_pages counting first itself, and joins their items under
+// "value". A reply that is no page is returned as it is. The link to the first unread page, if any,
+// stays in the result.
+py::object follow_pages(const py::object& first, long long max_pages, const std::string& base,
+                        const py::object& method, const py::dict& headers,
+                        const std::vector<std::string>& secrets) {
+  if (!is_page(first)) return first;
+  // The first page's own dict and list collect the rest.
+  py::dict merged = py::reinterpret_borrow<py::dict>(first);
+  py::list items = merged["value"];
+  qm::catch_ordinary(
+      [&] {
+        for (long long number = 2; number <= max_pages; ++number) {
+          const std::string url = next_page_url(merged, base);
+          if (url.empty()) break;
+          g_log.debug("Requesting page %s of at most %s", number, max_pages);
+          // The link already holds the query of the first request, so no params go with it.
+          py::object page = send_graph(method, url, headers, py::none(), py::none(), secrets);
+          if (!is_page(page)) {
+            // The items read so far and the link to the failed page are kept beside the error.
+            if (PyDict_Check(page.ptr()) && page.contains("error")) merged.attr("update")(page);
+            else merged["error"] = py::str("Next page has no list of items");
+            break;
+          }
+          items.attr("extend")(page["value"]);
+          // Other entries of a later page replace earlier ones. The link just followed is dropped
+          // first, so a last page without a link leaves none.
+          merged.attr("pop")(kNextLink, py::none());
+          merged.attr("update")(page);
+          merged["value"] = items;
+        }
+      },
+      [&](py::object exc) {
+        qm::core::log_exception_scrubbed(g_log.obj(), qm::level::ERROR, "Reading further pages failed", py::tuple(),
+                                         exc, secrets);
+        merged["error"] = py::str(qm::core::scrub_text(qm::host::str(exc), secrets));
+      });
+  return merged;
+}
+
+py::object make_entra_request(qm::Args& a) {
+  static qm::Lazy get_config_param("quillmere.agents.tools", "get_config_param");
+  py::object raw = a[0], config = a[1];
+  g_log.info("make_entra_request invoked");
+
+  // Both handles start null. A set failure means early return, and every failure below is returned
+  // as an {"error": ...} dict rather than raised.
+  py::object rec, failure;
+  qm::catch_ordinary([&] { rec = to_record(raw); },
+                     [&](py::object exc) {
+                       const std::string text = qm::host::str(exc);
+                       g_log.log_exc(qm::level::ERROR, exc, "Failed to parse input: %s", py::str(text));
+                       failure = one("error", py::str("Invalid input for EntraInput: " + text));
+                     });
+  if (failure) return failure;
+
+  py::object method = rec.attr("method").attr("upper")();
+  const std::string m = py::str(method);
+  // The method is upper-cased first, so "patch" is accepted while HEAD is rejected.
+  if (m != "GET" && m != "POST" && m != "PUT" && m != "PATCH" && m != "DELETE") {
+    g_log.error("Unsupported HTTP method: %s", method);
+    return one("error", py::str("Unsupported HTTP method: " + m));
+  }
+
+  // An integer too large for a long long saturates and is refused as out of range like any other.
+  const long long max_pages = qm::host::to_i64_saturating(rec.attr("max_pages"));
+  if (max_pages < 1 || max_pages > kMaxPages) {
+    g_log.error("max_pages out of range: %s", max_pages);
+    return one("error", py::str("max_pages must be between 1 and " + std::to_string(kMaxPages) + ", got " +
+                                std::to_string(max_pages)));
+  }
+  // Only a GET reads a collection. An explicit 1 is accepted with every method.
+  if (max_pages > 1 && m != "GET") {
+    g_log.error("max_pages is not supported for %s", method);
+    return one("error", py::str("max_pages above 1 is only supported for GET, not " + m));
+  }
+
+  std::string path = py::str(rec.attr("path"));
+  // Leading slashes are removed, so "//me/x" becomes "me/x" and a path of only slashes becomes
+  // empty.
+  path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
+  if (starts_with(path, "users/") || starts_with(path, "https://")) {
+    const size_t cut = path.find("/v1.0/");
+    // Keeps only what follows "/v1.0/" (six characters), so "users/u1/v1.0/me/events" becomes
+    // "me/events". A path without that marker is left unchanged.
+    if (cut != std::string::npos) path = path.substr(cut + 6);
+    g_log.debug("Stripped full users path to: %s", path);
+  }
+  // Any other path is prefixed, so "messages" becomes "me/messages" and an empty path becomes
+  // "me/".
+  if (!starts_with(path, "me/")) {
+    path = "me/" + path;
+    g_log.debug("Prefixed path with 'me/': %s", path);
+  }
+  // The check runs after prefixing, so "../users/x" becomes "me/../users/x" and is rejected.
+  if (has_dot_segment(path)) {
+    g_log.error("Invalid Graph path: %s", path);
+    return one("error", py::str("Invalid Graph path: " + path));
+  }
+  std::string base = setting_text("MS.GRAPH_BASE_URL", kDefaultGraphBase);
+  // The base always ends with a slash; an empty setting becomes "/". Links to further pages are
+  // compared with this same text.
+  if (base.empty() || base.back() != '/') base += "/";
+  const std::string url = base + path;
+  g_log.info("Prepared URL: %s %s", method, url);
+
+  py::object org = get_config_param(config, "org_id"), user = get_config_param(config, "user_id");
+  // Calls without a user share one identity, whatever organisation they name.
+  const bool has_user = !user.is_none() && qm::truth(user);
+  // org "o1" with user "u1" gives ("o1", "u1"), and a user without an org gives ("", "u1"). With
+  // no user the identity is ("", "") whatever the org.
+  py::tuple identity = has_user ? py::make_tuple(org.is_none() ? py::str("") : py::str(org), py::str(user))
+                                : py::make_tuple(py::str(""), py::str(""));
+  py::object token;
+  qm::catch_ordinary(
+      [&] {
+        // The token function is looked up on the module. An empty token raises, and the handler
+        // returns that as an error dict.
+        token = mod("get_delegated_token")("identity"_a = identity);
+        g_log.debug("Token length: %s", py::len(token));
+        if (!qm::truth(token)) qm::raise(PyExc_RuntimeError, "no token");
+      },
+      [&](py::object exc) {
+        failure = one("error", py::str("Token acquisition error: " + qm::host::str(exc)));
+      });
+  if (failure) return failure;
+
+  py::dict headers;
+  headers["Authorization"] = py::str("Bearer ") + py::str(token);
+  headers["Content-Type"] = "application/json";
+  // Only a masked copy of the headers is logged.
+  g_log.debug("Headers: %s", py::str(qm::core::mask_secrets(headers)));
+  py::object params = rec.attr("query_params"), body = rec.attr("body");
+  g_log.debug("Query params: %s, Body: %s", py::str(params), py::str(body));
+
+  // The token text is listed so that exception text logged or returned by the calls below has it
+  // scrubbed.
+  const std::vector<std::string> secrets{qm::host::str(token)};
+  py::object first = send_graph(method, url, headers, params, body, secrets);
+  // With max_pages at 1 this returns the first reply unchanged.
+  return follow_pages(first, max_pages, base, method, headers, secrets);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(badgegate, m) {
@@ -392,6 +488,8 @@
                                                     {"path", str_t, {}, "Graph API path, e.g. 'me/messages'"},
                                                     {"query_params", any_dict, {}, nullptr, true},
                                                     {"body", any_dict, {}, nullptr, true},
+                                                    {"max_pages", builtin_type("int"), py::int_(1),
+                                                     "GET only: how many pages of a collection to read, 1 to 20"},
                                                 });
   py::object runnable_config = qm::import_attr("langchain_core.runnables", "RunnableConfig");
   m.attr("make_entra_request") = qm::make_function(
